The rules for lower-casing text are written out several times in the text helpers. The A-Z mapping stands in `asciiLower`, `fullLower`, `equalsAsciiLower` and the natural order's character folding. The Unicode mapping, with its fallback for unusable results, stands in both `fullLower` and that folding. The test for surrogates and values past U+10FFFF is repeated there and in `decodeUtf8`. A correction to one copy could leave lower-casing and ordering in disagreement. Please give each of these rules a single definition that these functions share. Results must stay exactly the same, including for stray bytes and when no locale is available.

Three small rules are repeated in this code. The first is the mapping from A-Z to a-z, which `asciiLower`, `fullLower`, `equalsAsciiLower` and `foldedAt` each write out for themselves. The second is the lower case of a code point outside ASCII, which `fullLower` and `foldedAt` both obtain from `towlower_l`. The third is the test that a value is at most 0x10FFFF and not between 0xD800 and 0xDFFF. It guards both `towlower_l` results, and `decodeUtf8` applies it in negated form.

The copies agree today, so this is not a bug that anyone can observe. The weakness is that nothing keeps them in agreement. The A-Z rule already appears in two spellings: `equalsAsciiLower` computes `s[i] - 'A' + 'a'`, while the others add `'a' - 'A'`. The reason for dropping an unusable mapping is explained in `fullLower` only, and `foldedAt` has the same condition with no comment.

Agreement matters because of how the results are used. The preview looks names up by their `fullLower` form when a folder folds case, and the preview tree is ordered with `naturalCompare`, which is where the folding in `foldedAt` belongs. If only one of the two Unicode mappings changed, two names could count as the same in the lookup and still be ordered as different letters.

I want three file-local helpers next to `unicodeLocale`, one for each rule. `isScalarValue` holds the range test, using the Unicode term for a code point that is not a surrogate. `lowerAsciiChar` maps one byte. `lowerCodePoint` maps one code point: it uses `lowerAsciiChar` below 0x80 and the locale above that, and it keeps the character when the mapped value fails `isScalarValue`. All three go in the anonymous namespace, so the header and every caller stay as they are.

A single helper for everything would not fit. `asciiLower` and `equalsAsciiLower` work on bytes and must not touch the bytes of longer sequences, so they cannot go through a function that decodes. Having `equalsAsciiLower` call `asciiLower` and compare the strings would remove one copy as well, but it would build a new string for each comparison, which the present loop avoids. A helper for one `char` serves both functions at no such cost.

With `lowerCodePoint` in place, the separate ASCII branches in `fullLower` and `foldedAt` are no longer needed. `decodeUtf8` reports an ASCII byte as a sequence of length 1 whose code point is the byte itself, and `appendUtf8` writes a code point below 0x80 back as that one byte. Both functions therefore reduce to the same steps: decode, treat length 0 as a stray byte, otherwise advance by the length and map the code point. ASCII text makes a few more calls on this path, but it still never reaches the locale, and I think the simpler loop is worth that.

Take `fullLower` on the bytes C3 84 42, which are "ÄB". At present C3 fails the ASCII test, `decodeUtf8` gives 0xC4 with length 2, `towlower_l` turns that into 0xE4, and C3 A4 is appended. The byte 42 then takes the ASCII branch and becomes 62. In the new loop the first character yields 0xE4 through `lowerCodePoint`, while 42 decodes to 0x42 with length 1 and is mapped to 0x62 without the locale. The output is C3 A4 62 both ways.

Damaged text needs the most care, because there `decodeUtf8` may leave a partial value in `cp`. Both loops must go on testing the length before they read `cp`, and they do. For the bytes 41 FF, `foldedAt` now returns 0x61 and then 0x110000 + 0xFF, which is 0x1100FF. The new version returns the same two values and moves `i` by one each time, so a stray byte still sorts after every real code point. `fullLower` still copies the FF through unchanged.

The missing locale is the other case to preserve. Today `fullLower` and `foldedAt` skip the Unicode mapping when `unicodeLocale()` returns null, and ASCII letters are still folded. `lowerCodePoint` deals with ASCII before it asks for the locale and returns `cp` unchanged when there is none, which amounts to the same behaviour. `fullLower` currently fetches the locale once per call, whereas it will now do so for each character outside ASCII. `foldedAt` already works that way, so I accept it here too.

One detail is the type used in the range test. `towlower_l` returns a `wint_t`, and `isScalarValue` takes a `char32_t`, so I convert the result before testing it instead of after. On Linux, where `wint_t` is a 32-bit unsigned type, the conversion loses nothing, and an out-of-range result such as `WEOF` still fails the comparison with 0x10FFFF. In `decodeUtf8` the overlong check against `min` stays where it is, since it depends on the sequence length and is not part of the shared rule.

I leave `asciiUpper` alone. It maps in the opposite direction, so it shares no rule with the other functions, and a helper with a single user would remove no duplication. For `equalsAsciiLower`, comparing ".HTM" with ".htm" turns H, T and M into h, t and m and returns true before and after, while a differing byte still ends the loop with false.

Since no result changes, the existing tests should hold as they are. Useful cases to pin down would be `fullLower` on a mix of ASCII, "Ä" and a stray FF, and `naturalCompare` on names that differ only in the case of a letter outside ASCII, which should fall through to the byte comparison. It would also help to check that `equalsAsciiLower` treats "Ä" and "ä" as different, because that shows the byte helper has not picked up Unicode rules. `validUtf8` should go on rejecting ED A0 80, which encodes the surrogate 0xD800.

@@ -30,6 +30,23 @@
   // null too, and then only ASCII letters are folded.
   static const locale_t loc = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return loc;
+}
+
+// Whether `cp` has a UTF-8 form: surrogates and values past U+10FFFF have none.
+bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// Lower case of A-Z. Any other byte, one of a longer sequence included, is returned as it is.
+char lowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Lower case of one code point. ASCII never asks for the locale, so it is folded without one too.
+char32_t lowerCodePoint(char32_t cp) {
+  if (cp < 0x80) return static_cast<char32_t>(lowerAsciiChar(static_cast<char>(cp)));
+  const locale_t loc = unicodeLocale();
+  if (!loc) return cp;
+  const auto lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+  // A mapping outside the encodable range is dropped and the character kept, so the result can
+  // always be passed to appendUtf8().
+  return isScalarValue(lower) ? lower : cp;
 }
 
 bool isBlank(char c) { return c == ' '; }
@@ -71,7 +88,7 @@
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !isScalarValue(cp)) return 0;
   return len;
 }
 
@@ -87,8 +104,7 @@
 
 std::string asciiLower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  for (char& c : out) c = lowerAsciiChar(c);
   return out;
 }
 
@@ -102,28 +118,14 @@
 std::string fullLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  const locale_t loc = unicodeLocale();
   for (std::size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-      ++i;
-      continue;
-    }
     char32_t cp;
     const std::size_t len = decodeUtf8(s, i, cp);
     if (len == 0) {
-      out += c;
-      ++i;
+      out += s[i++];
       continue;
     }
-    if (loc) {
-      const wint_t lower = ::towlower_l(static_cast<wint_t>(cp), loc);
-      // A mapping outside the encodable range is dropped and the character kept, so appendUtf8()
-      // gets a valid code point.
-      if (lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) cp = static_cast<char32_t>(lower);
-    }
-    appendUtf8(cp, out);
+    appendUtf8(lowerCodePoint(cp), out);
     i += len;
   }
   return out;
@@ -217,10 +219,8 @@
 
 bool equalsAsciiLower(std::string_view s, std::string_view lower) {
   if (s.size() != lower.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
-    if (c != lower[i]) return false;
-  }
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (lowerAsciiChar(s[i]) != lower[i]) return false;
   return true;
 }
 
@@ -238,25 +238,15 @@
 // One character of `s` at `i` for the natural order: its lower case, or a
 // stray byte placed after every code point. Moves `i` past it.
 char32_t foldedAt(std::string_view s, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
-    ++i;
-    return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
-  }
   char32_t cp;
   const std::size_t len = decodeUtf8(s, i, cp);
   if (len == 0) {
-    ++i;
     // The smallest result is 0x110080, above the last code point 0x10FFFF, and different stray
     // bytes stay different.
-    return 0x110000 + b;
+    return 0x110000 + static_cast<unsigned char>(s[i++]);
   }
   i += len;
-  if (const locale_t loc = unicodeLocale()) {
-    const wint_t lower = ::towlower_l(static_cast<wint_t>(cp), loc);
-    if (lower <= 0x10FFFF && !(lower >= 0xD800 && lower <= 0xDFFF)) cp = static_cast<char32_t>(lower);
-  }
-  return cp;
+  return lowerCodePoint(cp);
 }
 
 }  // namespace
